The tests of the entering dialogue say too little about how it can be refused and what it does for its caller. EXIT and QUIT are documented as No at the first two questions, yet only F6 is tried. The answer tests pass no entering hook, so nothing there pins that it runs once on acceptance and not at all on refusal. The screen is checked only after a refusal at the first question. Please cover these, along with entering through the packed, full-colour and save-stack forms directly. A mistake here could enter the mode against the user's will or damage their screen.

The entering dialogue asks up to three things: whether to enter, whether the user has understood how to exit, and, for some examination types, an attention box. EnteringDialogueAnswers drives it through exam_request with scripted keys and checks exam_state afterwards. Its refusals all use KEY_CTRL_F6. The header promises more: exam_notice_box and exam_how_to_exit_box answer 0 for EXIT, F6 or QUIT. If one of those keys stopped meaning No, this table would not notice it.

The second gap is the hook. The loop calls exam_request(nullptr), so it shows only that a null hook is tolerated. The header says that on_enter runs after the user agreed and before the state becomes 1, and that the application manager uses it to store a document and give main memory back. Running it on a refusal would do that work for a user who said No, and running it after the state changed would break the stated order. Neither mistake would fail this loop.

The third gap is the screen. EnteringDialogueKeepsTheScreenWhereverItFits goes through five cases of where the screen can be kept, but it always refuses at once with a single F6. The screen is documented as put back after every box, so a refusal after the second or third box exercises repeated restoring from the same place. That matters most for the popup save stack, where the level stays on the stack between restores and is dropped only at the end.

I want the hook to be observable without inventing machinery. ExamEnterHook is a plain function pointer, so a lambda with captures cannot serve. A namespace-level counter with a small function, note_enter, fits, and the file already keeps test state in globals such as g_room. The function also expects that exam_state is not 1 while it runs. I do not require it to be 3, because the header only promises that the state has not become 1 yet.

Four tests need the same preparation: state 3, an examination type, scripted keys and a cleared counter. I put that in the ExamMode fixture as prepare_dialogue. Resetting the counter there means that no test depends on what an earlier one left. The fixture's TearDown already stores the type back as 1, so the tests need no cleanup of their own for it.

The checks made after the dialogue also repeat, and unevenly. The answers test looks at exam_guard and capture_nesting, while the screen test looks at exam_guard, the popup level and the suspend mask. A second helper, expect_boxes_closed, makes all four checks, with the expected suspend bits as its argument. Both tests keep what they checked before and gain what the other one had. The argument is needed because one case runs with bit 0x100 suspended, and that bit has to survive the dialogue.

For the questions themselves I prefer calling the two boxes directly to multiplying the dialogue table. A direct call gives the answer itself, whereas the dialogue only shows the final state. Each box has one key for yes, KEY_CTRL_F1 for the first and KEY_CTRL_F1 + 1 for the second, and the same three keys for no. I run them for types 0, 1 and 2 and for both MODEL_GENERAL and MODEL_FRANCE, since the wording of the first question depends on these while its keys are documented as the same.

The dialogue table still deserves a few rows. Type 1 is only tried with the attention box accepted and type 2 only with it refused, so I add the two opposite rows. I also add EXIT at the first question and QUIT at the second, which connects the boxes' answers to the state that the dialogue leaves. I do not try EXIT or QUIT at the attention box, because the header does not say which keys that box takes, and a test should not settle it by guessing.

Take type 0 with KEY_CTRL_EXIT as the only key. Today no row describes that input; the nearest one uses KEY_CTRL_F6 and expects state 0 with a null hook. With the new rows, EXIT must leave state 0, no scripted key left and a count of 0 even when a hook is given. For type 2 with F1, F2 and F1, the expected state is 1, and the count is 1 with note_enter and 0 with a null hook.

I keep the null hook instead of replacing it. Every row runs twice, once with nullptr and once with note_enter, so the guarantee that the hook may be null is still exercised on accepted and refused rows alike. An accepted run leaves break checking armed until the next key wait, according to the header. The following run starts with a question that waits for a key, so that should not carry over into its result.

For the screen test I use three key sequences, all ending in F6: refusing the first question, the second, and the attention box. The present loop never sets exam_variant, which was harmless when the dialogue ended at the first question. The third sequence needs a type that has an attention box, so the type is now explicitly 1. With a room of 50000 in full-colour mode and no suspend bit, the present code checks one refusal against the save stack. The new code checks three, each requiring zero differing content pixels and a popup level of -1.

The snapshot is taken once for each case, before the three refusals. If the first restore were imperfect, the later comparisons would fail too, which is acceptable because every comparison is against the same known picture. The suspend bits are set before the inner loop and cleared after it, so each refusal must preserve them for the next one.

Finally, exam_request decides by stack room, so a test through it cannot say which variant misbehaves when the choice itself is wrong. I therefore call exam_enter_small_stack, exam_enter_large_stack and exam_enter with a null buffer directly. The packed form keeps only the basic colours, so it gets paint_basic, while the two full-colour forms get paint_background. Each is refused once, with the screen compared, and then accepted once, with the hook counted.

I do not compare the screen after an acceptance. The busy indicator draws its first frame at that point, and where it draws would still have to be checked before exact pixels could be demanded. What the tests do pin on that path is the state, the single call of the hook, the consumed keys and the released guard, capture count, popup level and suspend mask. All of this rests on documented behaviour, so the program itself should need no change.

@@ -95,6 +95,14 @@
     return {inside_wrong, outside_wrong};
 }
 
+// Stands in for the caller's work as the mode is entered: counts its calls, each of which must
+// come before the state becomes 1.
+int g_enter_calls = 0;
+void note_enter() {
+    ++g_enter_calls;
+    EXPECT_NE(exam_state.load(), 1u);
+}
+
 class ExamMode : public ScreenKeyTest {
   protected:
     void SetUp() override {
@@ -107,6 +115,21 @@
         exam_state.store(0);
         exam_variant.store(1);
         ScreenKeyTest::TearDown();
+    }
+    // The state in which the entering dialogue of the type runs, with the keys as its answers.
+    void prepare_dialogue(uint32_t type, const std::vector<int32_t>& keys) {
+        g_enter_calls = 0;
+        exam_state.store(3);
+        exam_variant.store(type);
+        script(keys);
+    }
+    // What the dialogue gives back at its end: the guard, captures, the popup level and the
+    // function keys (suspend: the bits set before it).
+    void expect_boxes_closed(uint16_t suspend = 0) const {
+        EXPECT_EQ(exam_guard, 0u);
+        EXPECT_EQ(capture_nesting, 0);
+        EXPECT_EQ(popup_stack.level, -1);
+        EXPECT_EQ(fkey_get_suspend_mask(), suspend);
     }
     int full_updates() const {
         int n = 0;
@@ -243,6 +266,36 @@
     EXPECT_NE(box[0], box[1]);
 }
 
+// The first two questions by themselves: one key says yes; EXIT, F6 and QUIT say no, in the
+// words of each type and of the French model.
+TEST_F(ExamMode, QuestionsAnswerTheirKeys) {
+    struct Case {
+        const char* what;
+        int (*box)();
+        int32_t yes;
+    };
+    const Case cases[] = {
+        {"entering", [] { return exam_notice_box(3); }, KEY_CTRL_F1},
+        {"how to exit", [] { return exam_how_to_exit_box(); }, KEY_CTRL_F1 + 1},
+    };
+    for (const auto region : {MODEL_GENERAL, MODEL_FRANCE}) {
+        model_region.store(region);
+        for (const uint32_t type : {0u, 1u, 2u}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.what);
+                const std::vector<int32_t> keys = {c.yes, KEY_CTRL_EXIT, KEY_CTRL_F6,
+                                                   KEY_CTRL_QUIT};
+                for (const int32_t key : keys) {
+                    prepare_dialogue(type, {key});
+                    EXPECT_EQ(c.box(), key == c.yes ? 1 : 0) << key << ", type " << type;
+                    EXPECT_EQ(host_.scripted_keys_left(), 0u) << key << ", type " << type;
+                }
+            }
+        }
+    }
+    model_region.store(MODEL_GENERAL);
+}
+
 TEST_F(ExamMode, EnteringDialogueAnswers) {
     struct Case {
         const char* what;
@@ -256,17 +309,22 @@
         {"IB, stop", 0, {KEY_CTRL_F1, KEY_CTRL_F6}, 0},
         {"UK, the attention box accepted", 1, {KEY_CTRL_F1, KEY_CTRL_F1 + 1, KEY_CTRL_F1}, 1},
         {"NL, the attention box refused", 2, {KEY_CTRL_F1, KEY_CTRL_F1 + 1, KEY_CTRL_F6}, 0},
+        {"UK, the attention box refused", 1, {KEY_CTRL_F1, KEY_CTRL_F1 + 1, KEY_CTRL_F6}, 0},
+        {"NL, the attention box accepted", 2, {KEY_CTRL_F1, KEY_CTRL_F1 + 1, KEY_CTRL_F1}, 1},
+        {"IB, no by EXIT", 0, {KEY_CTRL_EXIT}, 0},
+        {"IB, stop by QUIT", 0, {KEY_CTRL_F1, KEY_CTRL_QUIT}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        exam_state.store(3);
-        exam_variant.store(c.type);
-        script(c.keys);
-        exam_request(nullptr);
-        EXPECT_EQ(exam_state.load(), c.state);
-        EXPECT_EQ(host_.scripted_keys_left(), 0u);
-        EXPECT_EQ(exam_guard, 0u);
-        EXPECT_EQ(capture_nesting, 0);
+        // The hook may be null; given, it runs once when the mode is entered and never else.
+        for (const ExamEnterHook hook : {ExamEnterHook{nullptr}, ExamEnterHook{note_enter}}) {
+            SCOPED_TRACE(c.what);
+            prepare_dialogue(c.type, c.keys);
+            exam_request(hook);
+            EXPECT_EQ(exam_state.load(), c.state);
+            EXPECT_EQ(g_enter_calls, hook != nullptr && c.state == 1 ? 1 : 0);
+            EXPECT_EQ(host_.scripted_keys_left(), 0u);
+            expect_boxes_closed();
+        }
     }
 }
 
@@ -473,7 +531,13 @@
 }
 
 TEST_F(ExamMode, EnteringDialogueKeepsTheScreenWhereverItFits) {
-    // Refused at the first question, the screen is as it was, whichever place kept it.
+    // Refused at the first question, the second or the attention box, the screen is as it was,
+    // whichever place kept it.
+    const std::vector<int32_t> refusals[] = {
+        {KEY_CTRL_F6},
+        {KEY_CTRL_F1, KEY_CTRL_F6},
+        {KEY_CTRL_F1, KEY_CTRL_F1 + 1, KEY_CTRL_F6},
+    };
     struct Case {
         const char* what;
         int full_colour, room;
@@ -494,18 +558,52 @@
         (void)fkey_suspend(c.suspend);
         paint_basic();
         const Screen before = snapshot();
-        exam_state.store(3);
-        script({KEY_CTRL_F6});
-        exam_request(nullptr);
+        for (const std::vector<int32_t>& keys : refusals) {
+            SCOPED_TRACE(keys.size());
+            prepare_dialogue(1, keys);
+            exam_request(nullptr);
+            EXPECT_EQ(exam_state.load(), 0u);
+            EXPECT_EQ(host_.scripted_keys_left(), 0u);
+            EXPECT_EQ(content_diffs(before), 0);
+            expect_boxes_closed(c.suspend);
+        }
+        fkey_clear_suspend_mask();
+    }
+    eval_set_stack_room_hook(nullptr);
+    status_full_colour_mode = 0;
+}
+
+// Three of the forms exam_request chooses between, called by themselves: refused, each puts the
+// screen back; accepted, each runs the hook once and enters the mode.
+TEST_F(ExamMode, EnteringFormsCalledDirectly) {
+    struct Case {
+        const char* what;
+        void (*enter)();
+        int full_colour;
+    };
+    const Case cases[] = {
+        {"packed buffer", [] { exam_enter_small_stack(note_enter); }, 0},
+        {"full-colour buffer", [] { exam_enter_large_stack(note_enter); }, 1},
+        {"popup save stack", [] { exam_enter(EXAM_AREA_POPUP, 1, nullptr, note_enter); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        status_full_colour_mode = static_cast<uint8_t>(c.full_colour);
+        c.full_colour != 0 ? paint_background() : paint_basic();
+        const Screen before = snapshot();
+        prepare_dialogue(0, {KEY_CTRL_F6});
+        c.enter();
         EXPECT_EQ(exam_state.load(), 0u);
+        EXPECT_EQ(g_enter_calls, 0);
+        EXPECT_EQ(content_diffs(before), 0);
+        expect_boxes_closed();
+        prepare_dialogue(0, {KEY_CTRL_F1, KEY_CTRL_F1 + 1});
+        c.enter();
+        EXPECT_EQ(exam_state.load(), 1u);
+        EXPECT_EQ(g_enter_calls, 1);
         EXPECT_EQ(host_.scripted_keys_left(), 0u);
-        EXPECT_EQ(content_diffs(before), 0);
-        EXPECT_EQ(popup_stack.level, -1);
-        EXPECT_EQ(fkey_get_suspend_mask(), c.suspend);
-        EXPECT_EQ(exam_guard, 0u);
-        fkey_clear_suspend_mask();
-    }
-    eval_set_stack_room_hook(nullptr);
+        expect_boxes_closed();
+    }
     status_full_colour_mode = 0;
 }
 
